The title check for the panel and the ink count for the about artwork each spell out the same scan over a logical rectangle, differing only in image, bounds and luma limit. The scan should be stated once, so that both checks sample pixels alike, with unchanged results.

TitleIsLightOnTheDarkHeader and InkIn both walk a logical rectangle in steps of `1.0 / S`, read each pixel through `At`, take its `Luma` and count the pixels that pass a comparison. The title test does this inline with fixed bounds and a limit of more than 180 on `Back`. InkIn does it with its own parameters and a limit of less than 150 on `About`. The step is the delicate part: it must match the scale, or a pixel is counted twice or skipped. Today that rule is written out separately in each of these two scans, and a change to one could miss the other.

I move the scan into a free function beside `At`, because it needs the same image and scale arguments and the two scans work on different fixture members. The comparison goes in as a callable, since one check looks for light pixels and the other for dark ones; a plain threshold argument would need a direction flag as well. A shared fixture base class would also work, but it would tie the two fixtures together for the sake of one loop. InkIn stays as a thin wrapper with its signature intact, so its callers keep their short form and the 150 limit stays in one place.

The results must not move, so I keep the half-open bounds, the order of rows and columns and the accumulation of `1.0 / scale` in doubles. At scales 1 and 2 the steps are 1 and 0.5, which doubles hold exactly, so no rounding creeps in. For the title, x from 14 to 100 and y from 8 to 32 visit 86 by 24 pixels at scale 1, which is 2064, and 172 by 48 at scale 2, which is 8256. These figures are the same before and after, and so is the required count of more than `150 * S * S`.

For InkIn, a rectangle of 10 by 5 points visits 50 pixels at scale 1 and 200 at scale 2, both now and with the shared scan. A pixel of luma 150 is still not ink, and a title pixel of luma 180 is still not light, because both comparisons stay strict. The existing assertions already pin down both uses, so I see no need for a new test.

@@ -27,6 +27,16 @@
     // Truncating x * scale gives the pixel that starts at or just before the point: (56, 82) at
     // scale 2 is pixel (112, 164).
     return b.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
+}
+
+// Counts the pixels in the logical rectangle from (x0, y0) up to but not including (x1, y1) whose
+// luma passes the given test, one count per physical pixel.
+template <typename TPredicate>
+int CountLuma(const TBmp& b, int scale, double x0, double x1, double y0, double y1, TPredicate passes) {
+    int count = 0;
+    for (double y = y0; y < y1; y += 1.0 / scale)
+        for (double x = x0; x < x1; x += 1.0 / scale) count += passes(Luma(At(b, scale, x, y)));
+    return count;
 }
 
 TEST(ArtworkFiles, AreTwentyFourBitBottomUpFilesAtBothScales) {
@@ -129,9 +139,7 @@
 }
 
 TEST_P(PanelArtwork, TitleIsLightOnTheDarkHeader) {
-    int light = 0;
-    for (double y = 8; y < 32; y += 1.0 / S)
-        for (double x = 14; x < 100; x += 1.0 / S) light += Luma(At(Back, S, x, y)) > 180;
+    const int light = CountLuma(Back, S, 14, 100, 8, 32, [](int luma) { return luma > 180; });
     EXPECT_GT(light, 150 * S * S);
     EXPECT_LT(Luma(At(Back, S, 205, 38)), 70);  // header ground beside the selector
 }
@@ -159,10 +167,7 @@
     TBmp About = Artwork(S == 1 ? "about.bmp" : "about@2x.bmp");
     // Counts pixels with luma under 150 in a logical rectangle, one count per physical pixel.
     int InkIn(double x0, double x1, double y0, double y1) const {
-        int ink = 0;
-        for (double y = y0; y < y1; y += 1.0 / S)
-            for (double x = x0; x < x1; x += 1.0 / S) ink += Luma(At(About, S, x, y)) < 150;
-        return ink;
+        return CountLuma(About, S, x0, x1, y0, y1, [](int luma) { return luma < 150; });
     }
 };
 
